In a rules file, a `sprint_type` element can name only one checkpoint kind, and a `sprint_bonus` only one receiving classification. Two kinds with the same rules, or one bonus meant for both the stage and the race, need a full copy of the block, and copies drift apart when one is adjusted.

Let `type` and `source_out` hold several names separated by blanks, such as `source_out="STAGE RACE"`. An unknown name should be reported and skipped when the attribute also holds a known one. One rule must not pay the race classification or the prize money twice. Attributes holding one name must load as today.

The loader handles one name per attribute. For each `sprint_type` element it passes the whole `type` text to `m_fn_iGetSprintType`, gets one number back and files the element's rules under that number. For each `sprint_bonus`, `source_out` goes whole to `m_fn_iGetClassifSource` and lands in the single field `m_iSource_out`. The rule is then pushed once.

The cost falls on whoever writes the rules. If a classic finish and a flat finish pay the same, the element has to be written twice with every value repeated. If a time bonus should count in both the stage and the race, the `sprint_bonus` is written twice with only `source_out` differing. Nothing ties the copies together, so a correction to one is easily missed in the other.

Take `type="finish_classic finish_flat"`. Today the lookup receives the whole text, which matches no table name, so the answer is 0 and the rules are filed under type 0. Neither finish gets them. With the new lines the text is cut at the blank, the lookup answers 8 and 9, the element's rules are read once, and the same list is filed under both types.

Take `source_out="STAGE RACE"` with `type_out="TIME"` and the values 10, 6 and 4. Today the pair is an unknown name, so one rule is pushed with a destination of 0. With the new lines two rules are pushed, the first with `eClassifSource_Stage` and the second with `eClassifSource_Race`. Both carry the same list, which is 10000, 6000, 4000 because seconds are stored as milliseconds for the time kinds.

I prefer to expand the names while reading over letting `GM2_SSprintBonus` hold several destinations. Other parts of the program walk the rules through `m_fn_roGetRules` and rely on one source and one kind per rule. After expansion they meet exactly what a file with the blocks written separately gives them, so the payment passes need no change either.

The splitting belongs in the loader, not in the public lookups. `m_fn_iGetClassifSource` and `m_fn_iGetSprintType` each return one number for one name and compare it exactly, and the tests check that on single names. A file-local helper, `fn_vNamedValues`, cuts the text and calls whichever lookup it is given. The reports for unknown names therefore still come from the lookups.

An absent attribute, or one that holds nothing but blanks, needs care. The two lookups may well treat a null name differently, so the helper passes such a text on as it stands and returns the single answer. The result is that these cases keep the outcome they have now. A single name with a stray blank before or after it is different: it fails the exact comparison today and will be recognised, which follows from blanks being separators.

An unknown name inside a list must not become a destination. `GM2_ISprintBonusClassification` documents that any source other than "STAGE" adds to the race rows, so a stored 0 beside `RACE` would pay the race a second time. The helper therefore leaves out zeros as long as another name is known. When none is known it returns a single 0, which is what one unknown name gives now.

The same documentation exposes a second trap. `RACE` and `RACE_FINAL` are different values, but as destinations both mean the race rows. A rule with `source_out="RACE RACE_FINAL"` would add its bonus twice. `fn_vPaidSources` treats the two as one table and keeps the first one written, which also covers a plain repetition such as `STAGE STAGE`.

Prize money is the third trap. A `MONEY` rule goes to the team's totals in the database and its destination plays no part in that, so two expanded rules would simply double the prize. For that kind `fn_vPaidSources` keeps only the first destination. This is why it needs `m_iType_out`, and why the expansion happens at the push, when all the names are already read.

The order of the names has a meaning. The rules are pushed in the order written, and a pass ranks a classification again after each rule that is not money. If a rule reads the stage time ranking and also pays into it, the rule for the second destination reads the ranking the first has changed. Two hand-written rules in that order would do the same, so I keep the equivalence and state it in the comment at the push instead of inventing a separate rule for lists.

In the loader, `ladder_bonus` still answers -1 and must be skipped without its rules being read. I take the -1 values out of the list and continue only when nothing is left, so `type="ladder_bonus"` alone behaves as before, while `ladder_bonus finish_flat` files its rules under 9 only. `emplace` still lets the first entry of a type win, and this now applies per name: an element naming two types can lose one to an earlier element and still supply the other. The rules are read once per element, so a bad value in a shared element is reported once and not once per type.

The assertion about a bonus given to a sprint classification has to look at the whole list now. It searches the names as read, before any destination is dropped, and still raises at most one report per `sprint_bonus`. As today, the rule is kept despite the report. `type_in`, `source_in` and `type_out` stay single: the first two say which ranking is read, and `type_out` decides how every value is converted, so a list there would raise questions this need does not.

A test should load a file with `type="finish_classic finish_flat"` and compare the two rule lists, then one with `source_out="STAGE RACE"` and check for two rules in that order with equal bonuses. Further cases should pin down one rule for `RACE RACE_FINAL`, one for `STAGE RACE` with `MONEY`, and one rule with the stage as destination for `STAGE` beside a misspelt name. A file with single names should give the same rules as before, and `ladder_bonus` in a list should leave the built-in ladder rule alone.

@@ -29,6 +29,7 @@
 };
 
 // The values in these tables start at 1, which leaves 0 free to mean an absent or unknown name.
+// A rule's "source_out" may hold several of the source names, separated by blanks.
 constexpr SNamedValue s_aoClassifSources[] = {
     {"SPRINT", eClassifSource_Sprint},
     {"STAGE", eClassifSource_Stage},
@@ -44,7 +45,8 @@
 };
 
 // The rules files' names; "finish_classic" is 8 and "finish_flat" 9, "finish_ttt" 19 and
-// "finish_itt_mountain" 20. Type 17 is the built-in ladder rule and has no name.
+// "finish_itt_mountain" 20. Type 17 is the built-in ladder rule and has no name. The "type" of a
+// sprint_type element may hold several of them, separated by blanks.
 constexpr SNamedValue s_aoSprintTypes[] = {
     {"mountain_hc", eSprintType_MountainHC},
     {"mountain_1", eSprintType_Mountain1},
@@ -97,6 +99,54 @@
     return 0;
 }
 
+// What separates the names of an attribute that holds several of them.
+constexpr const char* s_szBlanks = " \t\r\n";
+
+// The values of an attribute that holds one name or several separated by blanks, in the order
+// written. The lookup reports the names it does not know; such a name is left out as long as
+// another one is known, and the answer is a single 0 when none is. The answer is never empty.
+std::vector<int> fn_vNamedValues(const char* _szNames, int (*_pfnGetValue)(const char*))
+{
+    // An absent attribute, and one without any name, go to the lookup as they stand: each lookup
+    // has its own answer to them.
+    if (_szNames == nullptr || _szNames[std::strspn(_szNames, s_szBlanks)] == '\0')
+        return {_pfnGetValue(_szNames)};
+    std::vector<int> vValues;
+    const char* szName = _szNames + std::strspn(_szNames, s_szBlanks);
+    while (*szName != '\0')
+    {
+        const std::size_t uiLength = std::strcspn(szName, s_szBlanks);
+        const int iValue = _pfnGetValue(std::string(szName, uiLength).c_str());
+        if (iValue != 0)
+            vValues.push_back(iValue);
+        szName += uiLength;
+        szName += std::strspn(szName, s_szBlanks);
+    }
+    if (vValues.empty())
+        vValues.push_back(0);
+    return vValues;
+}
+
+// The destinations a rule really pays, in the order written: each table once. "RACE" and
+// "RACE_FINAL" both mean the race's rows, and the prize money has no destination at all, so a
+// money rule keeps the first one only.
+std::vector<int> fn_vPaidSources(const std::vector<int>& _vSources_out, int _iType_out)
+{
+    const auto fnTable = [](int _iSource) {
+        return _iSource == eClassifSource_RaceFinal ? static_cast<int>(eClassifSource_Race) : _iSource;
+    };
+    std::vector<int> vPaid;
+    for (const int iSource : _vSources_out)
+    {
+        const bool bAlreadyPaid = std::any_of(vPaid.begin(), vPaid.end(), [&](int _iPaid) {
+            return _iType_out == eClassifSourceType_Money || fnTable(_iPaid) == fnTable(iSource);
+        });
+        if (!bAlreadyPaid)
+            vPaid.push_back(iSource);
+    }
+    return vPaid;
+}
+
 // A bonus as the rule keeps it: seconds become milliseconds for the time kinds (kept within
 // 32 bits), the first five ladder places pay 5 to 1 whatever the file says.
 std::int32_t fn_iStoredBonus(int _iType_out, int _iIndex, int _iValue)
@@ -173,10 +223,11 @@
         // on m_iType_out.
         stSprintBonus.m_iSource_in = m_fn_iGetClassifSource(oBonus.Attribute("source_in"));
         stSprintBonus.m_iType_in = m_fn_iGetClassifSourceType(oBonus.Attribute("type_in"));
-        stSprintBonus.m_iSource_out = m_fn_iGetClassifSource(oBonus.Attribute("source_out"));
+        // The only one of the four that may be a list; m_iSource_out is set from it at the end.
+        const std::vector<int> vSources_out = fn_vNamedValues(oBonus.Attribute("source_out"), &m_fn_iGetClassifSource);
         stSprintBonus.m_iType_out = m_fn_iGetClassifSourceType(oBonus.Attribute("type_out"));
         // Kept all the same: a checkpoint ranking has no row a bonus could be added to.
-        VZ_ASSERT(stSprintBonus.m_iSource_out != eClassifSource_Sprint,
+        VZ_ASSERT(std::find(vSources_out.begin(), vSources_out.end(), eClassifSource_Sprint) == vSources_out.end(),
                   "A sprint bonus is giving bonus on a sprint classification");
         // The place of a value is its position among the child elements, whatever their names: the
         // first is index 0 and pays rank 1.
@@ -197,7 +248,13 @@
             stSprintBonus.m_vBonus.push_back(fn_iStoredBonus(stSprintBonus.m_iType_out, iIndex, iValue));
             ++iIndex;
         }
-        vRules.push_back(std::move(stSprintBonus));
+        // One rule per destination, exactly as if the element were written once for each of them:
+        // a later one reads the rankings as the earlier ones have left them.
+        for (const int iSource_out : fn_vPaidSources(vSources_out, stSprintBonus.m_iType_out))
+        {
+            stSprintBonus.m_iSource_out = iSource_out;
+            vRules.push_back(stSprintBonus);
+        }
     }
     return vRules;
 }
@@ -261,14 +318,18 @@
     for (TiXmlElement oType = oRoot.FirstChildElement("sprint_type"); oType;
          oType = oType.NextSiblingElement("sprint_type"))
     {
-        // Only the -1 of "ladder_bonus" is skipped. An unknown name gives 0, so its rules are
-        // filed under type 0. The emplace below keeps the first entry of a type, yet a repeated
-        // element is still read, so its bad values are reported as well.
-        const int iType = m_fn_iGetSprintType(oType.Attribute("type"));
-        if (iType < 0)
+        // Only the -1 of "ladder_bonus" is skipped. An element without any known name gives 0, so
+        // its rules are filed under type 0. The emplace below keeps the first entry of a type, yet
+        // a repeated element is still read, so its bad values are reported as well.
+        std::vector<int> vTypes = fn_vNamedValues(oType.Attribute("type"), &m_fn_iGetSprintType);
+        vTypes.erase(std::remove(vTypes.begin(), vTypes.end(), -1), vTypes.end());
+        if (vTypes.empty())
             continue;
-        // The first element of a type counts; a later one of the same type is ignored.
-        m_mapRules.emplace(iType, m_fn_vReadSprintBonuses(oType, strPath.c_str()));
+        // Read once for all the types named, so that a bad value is reported once.
+        const std::vector<GM2_SSprintBonus> vTypeRules = m_fn_vReadSprintBonuses(oType, strPath.c_str());
+        // The first element naming a type counts; a later one is ignored for that type.
+        for (const int iType : vTypes)
+            m_mapRules.emplace(iType, vTypeRules);
     }
 
     // A rule into a classification the race does not keep would add to rows that do not exist:
